When the editor test helpers for placing objects, changing roads and reading the document text can't do their work, they fail without saying why. A missing road, or a point or segment index beyond the road's end, leads to an invalid memory access. A failed railroad placement dereferences null, and a document that can't be written throws an exception with no useful message. Each of these cases, and using the placement or document helper with no track open, should stop the test program with the helper's name and the reason. editor_test_place must still return null for a name it can't initialise.

These helpers change global editor state for tests, and they trust their arguments completely. That is fine while a test is correct, but a mistake in a test's setup then shows up as a crash or a strange failure somewhere else. The person reading the output has to work back from there to the wrong index or the track that was never opened. I want the helper that notices the problem to name itself and say what is wrong.

The road helpers are the worst case. editor_test_move_point writes road->points[index].position, while editor_test_set_width and editor_test_set_level write to road->segments[index], and none of them looks at the road pointer or the index first. MicroVector's operator[] returns data[index] without comparing the index to size, so nothing below the helpers catches the mistake either.

An index just past the end can be worse than a crash. A road has one segment fewer than it has points, so a road of 8 points has 7 segments, numbered 0 to 6. Today editor_test_set_width(road, 7, 16) writes the width into segments[7]. RoadSegment is not plain data, so its vector keeps every element of its capacity constructed. If there is spare capacity, the 16 lands in an unused element and the road keeps its old width, with no sign that anything went wrong. If there is none, the write goes outside the array. With the check in place, the same call stops with "editor_test_set_width: segment 7 is not on the road, which has 7, counted from 0".

The bound has to match the kind of index. For that same road, point 7 is the last point and must stay valid for editor_test_move_point, while segment 7 does not exist. So there are two small accessors, point_at and segment_at, which compare the index to points.size and segments.size respectively and share one index check. The comparison is index < count on unsigned values, so a negative number converted to uint32_t by a caller is refused as well, and an empty road refuses every index.

A null road gets its own message, because the usual cause is different. Tests pass editor_race_road() straight into these helpers, and that function returns null while the editor holds no road. The accessors therefore check the road before they read its sizes, and the message tells the reader to open a track first.

The checks have to run before change_road, not inside the change it is given. According to its comment, change_road marks the segments around the index dirty before it makes the change, so a check inside the lambda would come after the editor state had already been touched. Taking the reference first also leaves a plain assignment in each lambda. The reference stays valid up to that point, since the first marking takes the road as const and the rebuild runs only after the change.

editor_test_place_railroad asks editor_test_place for a "fence" and then copies "railroad_straight" into piece->name without looking at the pointer. editor_test_place returns null when model_init_object_by_name refuses the name, which it does when the current theme has no such object. So a theme without a fence makes the strcpy write through a pointer derived from null. The caller asked for a railroad and may not know that a fence is involved, so the message should mention it.

I considered returning null from editor_test_place_railroad, as editor_test_place does. But its callers use the result directly or ignore it, so null would only move the crash into the test. editor_test_place is different: its null is a documented result, and pan_editing_gltest.cpp checks it with ASSERT_NE. That path stays exactly as it is. The new check for a missing object tree comes after it, so a name that can't be initialised still gives null even when no track is open. When the name is good and editor_state.object_tree is null, the helper now stops before it attaches or inserts the object. Today it passes the null tree on to editor_object_tree_insert, which probably dereferences it.

editor_test_document_text has two weak spots. It builds the document without checking that there is a track, although editor_build_track_document is meant to run only while the editor is open. It also calls value() on the result of utils_json_to_string, which is empty when the tree holds something JSON can't write, such as a NaN. That raises std::bad_optional_access, whose text says nothing about a track or a document. I check editor_race_road() first, and then test the optional and name the likely kinds of bad value.

For the way of failing I compared an exception with ending the process. An exception would let the test framework fail one test and carry on, but these helpers work on a single global editor_state, and later tests could then run against a state that was only half set up. The engine's own functions already stop the program on programming errors. So one helper, stop_test, writes to stderr and calls std::abort. It is marked [[noreturn]], so the code after each check can rely on the condition.

This does have a cost for the JSON case. Where exceptions are enabled, that failure is an exception today and might end only one test, whereas now it ends the process. I accept that, because a document that can't be serialised means the editor state itself is broken. The other cases are undefined behaviour at present, or probably so for the missing tree and the missing track, or at best a write into an unused element, so there is no dependable result for them to lose.

Calls with a valid road and index behave as before: the same assignment runs inside change_road, and after a move the handles are still recalculated in the same place. The signatures don't change, so no caller needs to. The new code needs cstdio and cstdlib, and std::string already arrives through the helper's own header. The comment at the top of the file should describe the failure rule, including the exception for editor_test_place.

If tests are written for this, death tests fit best. They should pin the boundary: the last point is accepted, while a segment index equal to segments.size stops with both numbers in the message. A null road should stop with the helper's name, and editor_test_place with an unknown name should still return null. The exact wording matters less than the presence of the helper's name, the index and the count.

@@ -4,10 +4,16 @@
  * followed by a geometry rebuild. Placed objects are entered in both the object set and the object
  * tree. The forest helper fills the first vegetation group with generated records, and the
  * document text is built from whatever the state holds at that moment.
+ *
+ * A placement, road or document helper that can't do its work stops the test program with its name
+ * and the reason. The one failure left to the caller is a name editor_test_place can't initialise,
+ * for which it returns null.
  */
 #include "tests/support/editor_edits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -31,7 +37,43 @@
 // The segments a change of a point or segment reaches.
 constexpr int32_t kReach = 2;
 
+// Ends the test program with the helper's name and the reason on stderr. The editor state is global,
+// so no later test may run on a state that a helper left half set up.
+[[noreturn]] void stop_test(const char* helper, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", helper, reason.c_str());
+  std::abort();
+}
+
+// Stops when the road is null, as editor_race_road() is while no track is open.
+void check_road(const char* helper, const Road* road) {
+  if (!road) stop_test(helper, "the road is null; open a track first");
+}
+
+// Stops when the index is not below the count: MicroVector itself doesn't check, and a write just
+// past the end can land in spare capacity without any sign of it.
+void check_index(const char* helper, const char* what, uint32_t index, uint32_t count) {
+  if (index < count) return;
+  stop_test(helper, std::string(what) + " " + std::to_string(index) +
+                        " is not on the road, which has " + std::to_string(count) +
+                        ", counted from 0");
+}
+
+// The road's control point at the index, checked for the named helper.
+SplinePoint& point_at(const char* helper, Road* road, uint32_t index) {
+  check_road(helper, road);
+  check_index(helper, "point", index, road->points.size);
+  return road->points[index];
+}
+
+// The road's segment at the index, checked for the named helper.
+RoadSegment& segment_at(const char* helper, Road* road, uint32_t index) {
+  check_road(helper, road);
+  check_index(helper, "segment", index, road->segments.size);
+  return road->segments[index];
+}
+
 // Marks the segments around the index dirty, makes the change, rebuilds them and marks them again.
+// The caller has checked the road and the index, since the first mark already touches the state.
 template <typename Change>
 void change_road(Road* road, int32_t index, Change change) {
   // The first mark is made on the old shape and the one after the rebuild on the new shape, so
@@ -56,6 +98,10 @@
     delete object;
     return nullptr;
   }
+  if (!editor_state.object_tree) {
+    stop_test("editor_test_place",
+              std::string("no object tree for \"") + name + "\"; open a track first");
+  }
   editor_attach_to_race_road(object);
   editor_state.objects.insert(object);
   editor_object_tree_insert(editor_state.object_tree, object);
@@ -64,15 +110,20 @@
 
 EditorSceneryObject* editor_test_place_railroad(float x, float y, float heading) {
   EditorSceneryObject* piece = editor_test_place("fence", x, y, heading);
+  if (!piece) {
+    stop_test("editor_test_place_railroad",
+              "the \"fence\" that stands in for the piece can't be placed; does the theme have one?");
+  }
   std::strcpy(piece->name, "railroad_straight");
   piece->road_param = -1;
   return piece;
 }
 
 void editor_test_move_point(Road* road, uint32_t index, Vec2 position) {
+  SplinePoint& point = point_at("editor_test_move_point", road, index);
   const auto at = static_cast<int32_t>(index);
   change_road(road, at, [&] {
-    road->points[index].position = position;
+    point.position = position;
     // The handles depend on the point positions, so they are recalculated before change_road
     // rebuilds the geometry from them.
     road->calchandles();
@@ -82,11 +133,13 @@
 }
 
 void editor_test_set_width(Road* road, uint32_t index, int32_t width) {
-  change_road(road, static_cast<int32_t>(index), [&] { road->segments[index].width = width; });
+  RoadSegment& segment = segment_at("editor_test_set_width", road, index);
+  change_road(road, static_cast<int32_t>(index), [&] { segment.width = width; });
 }
 
 void editor_test_set_level(Road* road, uint32_t index, int32_t level) {
-  change_road(road, static_cast<int32_t>(index), [&] { road->segments[index].level = level; });
+  RoadSegment& segment = segment_at("editor_test_set_level", road, index);
+  change_road(road, static_cast<int32_t>(index), [&] { segment.level = level; });
 }
 
 ScopedDenseForest::ScopedDenseForest() {
@@ -121,5 +174,14 @@
 ScopedDenseForest::~ScopedDenseForest() { vegetation_groups[0].pattern.destroy(); }
 
 std::string editor_test_document_text() {
-  return utils_json_to_string(editor_build_track_document()).value();
+  if (!editor_race_road()) {
+    stop_test("editor_test_document_text", "the editor holds no race road; open a track first");
+  }
+  const auto text = utils_json_to_string(editor_build_track_document());
+  if (!text) {
+    stop_test("editor_test_document_text",
+              "the track document holds a value JSON can't write, such as a NaN or infinite number "
+              "or a string that is not UTF-8");
+  }
+  return *text;
 }
